Drawing a patterned polyline does too much work per pixel. For every step near the clip rectangle, `patterned_pixels` rounds both coordinates, and for each pixel inside the rectangle it divides and takes a remainder to find its pattern bit. A solid line repeats that lookup with the same answer each time, and a long gap has all its pixels computed and then discarded. Please make the bit lookup happen per stretch of equal bits, and compute no pixels for gaps. The returned pixels and their order must stay exactly as they are today, including for fractional pattern scales.

The inner loop of `patterned_pixels` goes through the `seen` steps one at a time. For each step it computes a `CPoint` with two multiplications, two floors and two clamped conversions, then tests the point against `clip`, and then, if the point lies inside, calls `is_set`. That function converts `along` to double, divides by `scale`, truncates the quotient and takes the remainder modulo 32. The pattern is therefore consulted last, after the coordinates have already been paid for.

That order is wasteful in two common situations. In a gap, every coordinate is computed and then dropped because the bit is clear. In a solid section, every pixel inside the clip rectangle repeats a division whose answer cannot change until the next different bit begins. The larger `pattern_scale` is, the more pixels share one bit and the more of this work is redundant.

The quotient never decreases as the place along the line grows, so places with the same bit are contiguous, and so are neighbouring bits of equal value. I can therefore find where a run of equal bits ends, decide once whether it is set, and either emit its pixels or jump past it. Merely calling `is_set` before computing the point would be a smaller change. It would save the coordinates in gaps, but it would keep the division for every pixel, so solid lines would gain nothing.

The risk is in the boundaries. With a fractional scale, the first pixel of a bit is mathematically the ceiling of the bit number times the scale, but a rounded product need not agree with a rounded quotient. Today's result is defined by the quotient, so I keep that expression in `bit_at` and use the product only as an estimate. `first_place` then moves the estimate forwards or backwards until `bit_at` confirms it is the first place of that bit. The estimate should normally be right already, so these loops rarely have to move.

Finding the end of a run must not become a long scan either. `end_of_run` looks at most 31 bits ahead, and no further than the bit of the last visible place. If no different bit turns up, either the visible part ends first or all 32 bits are equal, and in both cases the run reaches `end`. A uniform pattern therefore gives one run per stretch, whatever its visible length.

Take a line from (0, 0) to (10, 0) with pattern 0x5, scale 2.5 and a clip rectangle from (0, 0) to (100, 100). At present ten points are computed and ten divisions made, and x values 0, 1, 2, 5, 6 and 7 survive. With runs, the boundaries come out at places 3, 5 and 8, and the last run stops at 10. Only the runs from 0 to 2 and from 5 to 7 are set, so six points are computed and the same six are returned. For pattern 0xFFFFFFFF at scale 1 on a horizontal line of 1000 pixels fully inside the clip, the present code divides 1000 times. The new code looks ahead to bit 31, finds no change and treats all 1000 pixels as one run.

There is a cost on the other side. For alternating single bits at scale 1, every run is one pixel long, and finding its end takes several divisions where today there is one. Half of those pixels no longer need coordinates, which offsets part of that. I accept this because the work is still bounded by the visible range, and because a special case for scale 1 would add a second path that has to give identical results.

The clip test stays on each emitted pixel, because `narrow` deliberately leaves a margin around the rectangle. When `narrow` leaves nothing, `seen.to` is smaller than `seen.from`, so `end` is not greater than the starting place and the loop body never runs. A stretch of zero steps behaves the same way. `along` still advances by `stretch.steps` after each stretch, so the pattern keeps running round corners. The SDL device iterates over the returned vector directly, so I also keep the order along the line.

A test should compare the complete vector, order included, with one built by evaluating the bit for every pixel. Useful inputs are scales of 1, 2.5 and a value such as 1.1 that has no exact binary form, together with patterns 0, 0xFFFFFFFF and 0x55555555. One polyline should turn a corner in the middle of a run, and one should start well outside the clip rectangle so that the first visible place falls inside a run. Patterns longer than 32 bits of line should also be covered, so that a run across the wrap from bit 31 to bit 0 is pinned down.

@@ -15,6 +15,12 @@
     std::int64_t steps;
 };
 
+// Each of the 32 bits stands for `scale` pixels, at least 1.
+struct Dashes {
+    std::uint32_t bits;
+    double scale;
+};
+
 // Beyond this, pixel numbers lose no meaning for any view but stay exact in a double.
 constexpr double farthest = 1e9;
 
@@ -27,6 +33,17 @@
     stretch.step_x = dx / static_cast<double>(stretch.steps);
     stretch.step_y = dy / static_cast<double>(stretch.steps);
     return stretch;
+}
+
+// Adds the pixels from `first` up to, but without, `end` that lie in `clip`.
+void add_steps(std::vector<CPoint>& pixels, const Stretch& stretch, std::int64_t first, std::int64_t end,
+               const CRect& clip) {
+    for (std::int64_t i = first; i < end; ++i) {
+        const auto step = static_cast<double>(i);
+        const CPoint pixel(truncated(std::floor(stretch.x + stretch.step_x * step + 0.5)),
+                           truncated(std::floor(stretch.y + stretch.step_y * step + 0.5)));
+        if (contains(clip, pixel)) pixels.push_back(pixel);
+    }
 }
 
 struct Range {
@@ -46,9 +63,28 @@
     range.to = std::min(range.to, std::ceil(last));
 }
 
-bool is_set(unsigned long pattern, std::int64_t along, double scale) {
-    const auto bit = static_cast<std::int64_t>(static_cast<double>(along) / scale) % 32;
-    return (pattern >> bit & 1u) != 0;
+// The number of the bit at a place along the line. It counts on where the pattern begins anew.
+std::int64_t bit_at(const Dashes& dashes, std::int64_t place) {
+    return static_cast<std::int64_t>(static_cast<double>(place) / dashes.scale);
+}
+
+bool is_set(const Dashes& dashes, std::int64_t bit) { return (dashes.bits >> (bit % 32) & 1u) != 0; }
+
+// The first place of a bit behind bit 0. The product may be rounded, so bit_at has the last word.
+std::int64_t first_place(const Dashes& dashes, std::int64_t bit) {
+    auto place = static_cast<std::int64_t>(std::ceil(static_cast<double>(bit) * dashes.scale));
+    while (bit_at(dashes, place) < bit) ++place;
+    while (bit_at(dashes, place - 1) >= bit) --place;
+    return place;
+}
+
+// Where the run of equal bits that holds `place` ends, at most `end`. If 32 bits are equal, all are.
+std::int64_t end_of_run(const Dashes& dashes, std::int64_t place, std::int64_t end) {
+    const std::int64_t bit = bit_at(dashes, place);
+    const std::int64_t last = std::min(bit_at(dashes, end - 1), bit + 31);
+    std::int64_t next = bit + 1;
+    while (next <= last && is_set(dashes, next) == is_set(dashes, bit)) ++next;
+    return next <= last ? first_place(dashes, next) : end;
 }
 
 bool is_finite(const VEC2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -60,6 +96,7 @@
     std::vector<CPoint> pixels;
     // A pixel is the least that a bit can stand for.
     const double scale = pattern_scale > 1.0f ? std::min(double{pattern_scale}, farthest) : 1.0;
+    const Dashes dashes{static_cast<std::uint32_t>(pattern), scale};
     std::int64_t along = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!is_finite(points[i - 1]) || !is_finite(points[i])) continue;
@@ -67,11 +104,13 @@
         Range seen{0.0, static_cast<double>(stretch.steps - 1)};
         narrow(seen, stretch.x, stretch.step_x, clip.left, clip.right);
         narrow(seen, stretch.y, stretch.step_y, clip.top, clip.bottom);
-        for (double step = seen.from; step <= seen.to; ++step) {
-            const CPoint pixel(truncated(std::floor(stretch.x + stretch.step_x * step + 0.5)),
-                               truncated(std::floor(stretch.y + stretch.step_y * step + 0.5)));
-            const std::int64_t place = along + static_cast<std::int64_t>(step);
-            if (contains(clip, pixel) && is_set(pattern, place, scale)) pixels.push_back(pixel);
+        const std::int64_t end = along + static_cast<std::int64_t>(seen.to) + 1;
+        for (std::int64_t place = along + static_cast<std::int64_t>(seen.from); place < end;) {
+            const std::int64_t run_end = end_of_run(dashes, place, end);
+            if (is_set(dashes, bit_at(dashes, place))) {
+                add_steps(pixels, stretch, place - along, run_end - along, clip);
+            }
+            place = run_end;
         }
         along += stretch.steps;
     }
